Dates and times come out wrong when the character set locale and the time locale differ. With LC_TIME naming a Japanese EUC-JP locale and LC_CTYPE a UTF-8 one, the long time turns into accented Latin letters. If LC_CTYPE names a locale that isn't installed, the user's date format is dropped for the "C" one, although LC_TIME is fine. Text in less common character sets also depends on which converters Qt was built with.

Formatted text should be correct whatever LC_CTYPE says, and only LC_ALL, LC_TIME and LANG should choose the format. These strings end up in file names.

format() fetches the D_FMT or T_FMT pattern with nl_langinfo_l, expands it with strftime_l into bytes, and then has to guess what those bytes mean. It asks for CODESET and builds a QStringDecoder from the answer. The trouble is that CODESET belongs to LC_CTYPE, while the bytes of the pattern, the month names and the AM/PM strings belong to LC_TIME. The comment above that code says the text is in the locale's own character set, but the locale object in user() is built from both categories under an empty name, so LC_TIME and LC_CTYPE can come from two different locales.

Take 23:45:10 with LC_TIME=ja_JP.eucJP and LC_CTYPE=en_US.UTF-8. In glibc the Japanese T_FMT puts 時, 分 and 秒 after the hours, minutes and seconds. In EUC-JP the first of these is the bytes BB FE, which are not valid UTF-8. The decoder therefore reports an error, and the fallback to QString::fromLatin1 yields "23»þ45Ê¬10ÉÃ". The reverse mix is quieter: UTF-8 bytes from LC_TIME read under a Latin-1 LC_CTYPE decode without any error and are still wrong, so hasError() cannot be relied on to catch the mismatch.

The same pair of masks causes a second fault. newlocale fails as a whole when one of the requested categories cannot be loaded. With LC_TIME=de_DE.UTF-8 installed and LC_CTYPE naming a locale that is missing, the first call in user() returns null and the fallback to "C" takes over. The date 2009-12-08 then prints as "12/08/09" instead of "08.12.2009". That contradicts the header, which promises that LC_ALL, LC_TIME or LANG decides, and which mentions "C" only for the case where none is set or the named locale isn't installed.

There is a third weakness even when both categories agree. Qt's own converters handle the Unicode encodings, Latin-1 and the system encoding; other names work only if Qt was built with ICU. Without it, an EUC-JP or KOI8-R codeset gives an invalid decoder, and the bytes again go through fromLatin1.

All three faults come from passing through bytes at all. glibc stores a wide-character copy of the LC_TIME strings next to the multibyte one, and wcsftime_l reads that copy directly. If format() uses it, there is no character set to look up and QString::fromWCharArray finishes the job. I could instead ask glibc for the codeset of LC_TIME through its internal langinfo item and keep the decoder, but that would leave the dependence on Qt's converters. Converting with iconv would cover those character sets, but it brings in another part of the C library with its own locking, and the comment in user() shows how much care cancelled scanner threads already demand here.

wcsftime_l needs a wide format string, and nl_langinfo_l returns the pattern as multibyte text, so passing that on would bring the conversion problem back. The conversions %x and %X avoid it, because they stand for the locale's date and time formats and the C library expands them from its wide data. The signature of format() is declared in the header and takes an int item, so I keep D_FMT and T_FMT as its arguments and map them to the conversions in a small local function. An item without a mapping gives an empty string.

Once no byte is decoded, LC_CTYPE has no further use, so the masks shrink to LC_TIME_MASK in user(), in its "C" fallback and in forLocale(). The German example then yields "08.12.2009", and the Japanese one yields "23時45分10秒". In forLocale() both categories carry the same name, so the smaller mask is mainly a matter of consistency there; what improves is the text of locales whose character set Qt cannot convert.

The growth loop stays, because wcsftime also returns 0 both for a buffer that is too small and for an empty result. The sizes 128 and 4096 now count wide characters rather than bytes, which only makes them more generous. A locale with an empty pattern used to return early; now it runs through the loop and still ends as an empty string. One cost is that wcsftime_l is a GNU extension, whereas strftime_l is in POSIX. The compilers usual on Linux define _GNU_SOURCE for C++, so it should be declared, but the build flags still have to be checked.

FileNaming.cpp builds its time stamps from shortDate() and longTime(), so corrected text reaches file names there, while results that were already right stay as they are. A test through forLocale() should pin "08.12.2009" for de_DE.UTF-8 and the Japanese time for ja_JP.eucJP, skipping any locale that isn't installed. The mixed environment needs its own process with LC_TIME and LC_CTYPE set beforehand, because user() resolves its locale once.

@@ -1,15 +1,30 @@
 #include "platform/RegionalFormats.h"
-
-#include <QStringDecoder>
 
 #include <clocale>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
+
+namespace {
+
+// The wcsftime conversion that stands for an LC_TIME format item. The C
+// library expands it from the wide-character copy of the locale's data, so
+// the locale's character set never comes into it; nl_langinfo would hand out
+// the multibyte pattern, which has to be decoded first.
+const wchar_t* conversionFor(int item) {
+  switch (item) {
+    case D_FMT: return L"%x";
+    case T_FMT: return L"%X";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 struct RegionalFormats::Locale {
   explicit Locale(locale_t h) : handle(h) {}
@@ -30,8 +45,11 @@
   // lock held for reading, and either would then wait for ever, even at exit.
   static const auto* const locale = new std::shared_ptr<const Locale>([] {
     // An empty name makes the C library resolve LC_ALL, LC_TIME and LANG itself.
-    locale_t handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!handle) handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    // Only LC_TIME is asked for: newlocale fails as a whole when one category
+    // can't be loaded, and an LC_CTYPE that names a missing locale must not
+    // cost the user their date format.
+    locale_t handle = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    if (!handle) handle = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     return std::make_shared<const Locale>(handle);
   }());
   return RegionalFormats(*locale);
@@ -39,7 +57,7 @@
 
 std::optional<RegionalFormats> RegionalFormats::forLocale(const QString& localeName) {
   const QByteArray name = localeName.toLocal8Bit();
-  locale_t handle = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.constData(), static_cast<locale_t>(nullptr));
+  locale_t handle = newlocale(LC_TIME_MASK, name.constData(), static_cast<locale_t>(nullptr));
   if (!handle) return std::nullopt;
   return RegionalFormats(std::make_shared<const Locale>(handle));
 }
@@ -49,9 +67,8 @@
 QString RegionalFormats::longTime(const QTime& time) const { return format(T_FMT, QDate(2000, 1, 1), time); }
 
 QString RegionalFormats::format(int item, const QDate& date, const QTime& time) const {
-  const locale_t handle = locale_->handle;
-  const char* pattern = nl_langinfo_l(static_cast<nl_item>(item), handle);
-  if (!pattern || !*pattern) return {};
+  const wchar_t* const conversion = conversionFor(item);
+  if (!conversion) return {};
 
   std::tm fields{};
   fields.tm_year = date.year() - 1900;
@@ -64,22 +81,14 @@
   fields.tm_sec = time.second();
   fields.tm_isdst = -1;
 
-  // strftime reports 0 both for "too small" and for an empty result, so
+  // wcsftime reports 0 both for "too small" and for an empty result, so
   // give up growing at a size no date format reaches.
-  std::vector<char> buffer(128);
+  std::vector<wchar_t> buffer(128);
   size_t length = 0;
-  while ((length = strftime_l(buffer.data(), buffer.size(), pattern, &fields, handle)) == 0 && buffer.size() < 4096)
+  while ((length = wcsftime_l(buffer.data(), buffer.size(), conversion, &fields, locale_->handle)) == 0 &&
+         buffer.size() < 4096)
     buffer.resize(buffer.size() * 2);
-  const QByteArray bytes(buffer.data(), static_cast<qsizetype>(length));
-
-  // The text is in the locale's own character set, not necessarily ours.
-  const char* codeset = nl_langinfo_l(CODESET, handle);
-  QStringDecoder decoder(codeset ? codeset : "UTF-8");
-  if (decoder.isValid()) {
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError()) return text;
-  }
-  return QString::fromLatin1(bytes);
+  return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
 }
 
 }  // namespace platform
